The session protocol tests leave gaps around refused payloads. Request truncation is tried only at the last byte of one small request, no payload carries an unknown value kind, and no raw answer is sent to the register. The test that a refused request changes no caller properties never looks at the answer to that request. Please cover these cases, including a cut at every byte of a request holding all value kinds, and a bad value on either side of a good one. Also check that a session keeps working, with its state intact, after an unreadable payload.

The table of malformed payloads has a single truncation case past the header, `request.left(request.size() - 1)`, built from a small `Beep` request. It shows that losing the last byte is noticed, but says nothing about a cut inside the method name, the property count or a value of another kind. A bounds mistake in reading one kind of value would pass this test as long as the final byte of that one request is still missed.

The refused-request test has a different weakness. It calls `send` and drops the returned value, so the refusal is stated in a comment and never checked. The assertions that follow look only at the later `GetECRStatus` call. If the register answered the request with sequence 50 by an error carrying the wrong sequence, or gave no answer at all, the test would still pass provided the password was left alone.

Both points need the same four checks that the malformed loop already makes: an answer exists, it is an `ErrorAnswer`, its result is `BadAnswer` with the expected sequence, and its text is not empty. I move those checks into one helper, `expectRefused`, instead of copying them into three more tests. The helper takes the decoded answer and the expected sequence, so it needs nothing from the fixture and can stay a free function in the anonymous namespace.

The move changes one detail of the loop. Today `ASSERT_TRUE` and `ASSERT_NE` sit in the test body, so the first payload without an error answer ends the test and hides the remaining cases. Inside a helper they return from the helper alone, and the loop goes on to the next payload. No check is lost, and one run can report several broken cases. Because a failure then points at a line of the helper, both assertions also print the expected sequence, and the loop keeps its `SCOPED_TRACE` with the case name.

For truncation I prefer a loop over every length to more rows in the table. A row per interesting offset would need the offsets worked out by hand and would go stale when the request changes. The loop runs from 0 up to, but not including, `request.size()`, so the complete request is never sent. Since a reader that runs out of bytes stays failed, every shorter length has to be refused.

The request being cut should exercise each value kind, so it carries an integer, a boolean, a text, a currency amount, a date and time, a double and a byte array. Some of these go under `Password`, although that property holds an integer. That is harmless here, because a cut payload must be refused whatever its values are, and the table already encodes text for `Password`. It also spares me from picking a property of each type only to satisfy a payload that is never whole.

The expected sequence depends on the cut. The header is the kind byte plus a four-byte sequence, which makes 5 bytes. The existing unknown-kind case consists of exactly those 5 bytes and expects its sequence 7 back, so the boundary is already fixed. For the new request with sequence 40, a cut to 4 bytes must answer with sequence 0, and a cut to 5 bytes must answer with 40. At present the cuts checked in that table are a header cut to 3 bytes, with sequence 0, and the one that leaves a single byte missing, with sequence 9.

Two table rows fill gaps that truncation cannot reach. The table sends a `MethodAnswer` and an `ErrorAnswer` to the register but not a `RawAnswer`, which is the remaining message kind that only the register should send. The other row is a hand-written property whose value kind byte is 0x7F. `DriverValue` has seven alternatives, so this byte names none of them, and the payload is complete in every other respect. I leave out truncated raw requests, because the layout of their command bytes would still have to be checked before I could state what each cut must give.

In the refused-request test, the position of the bad value matters. With `Password` first and the text for `ECRMode` second, an implementation that stores values as it goes would already have stored 1 when it meets the text. With the order reversed, an implementation that skips the bad value and carries on would store 1 afterwards. I therefore send both orders, with sequences 50 and 51, and check that each is refused with its own number. The later call without inputs still has to succeed and report operator 30.

The last gap is what happens after an unreadable payload. The new test first logs in with `asAdmin()` and fetches the device metrics, so the session holds both a password and outputs the caller already has. It then sends a request with one extra byte, which would set the password to 1 if it were applied, and an empty payload. These must be refused with sequences 60 and 0.

Afterwards the test checks three things about the session: the link is not reported as dropped, a repeated `GetDeviceMetrics` carries no outputs, and `GetECRStatus` without inputs still answers 0 with operator 30. The empty outputs matter because a session that reset its mirror on an error would send the metrics again, which the result code alone would not reveal. For the first metrics call I assert that `UModel` is present, since without it the later emptiness would prove nothing.

All of this stays within the test's own job and needs no new include, because the message types, `Currency` and the session's `linkDropped()` already come with the fixture. The opening comment gains a sentence saying that a refused payload leaves what the session holds unchanged, since the tests now pin that down as well as the error answer itself.

@@ -2,7 +2,8 @@
  * Tests the session layer between a control and the register: which outputs an answer carries,
  * which methods are refused, and how malformed payloads are answered. The session tracks what the
  * caller already holds and sends only the outputs that changed. Error answers echo the request's
- * sequence number when its header could be read.
+ * sequence number when its header could be read. A refused payload leaves what the session holds
+ * unchanged.
  */
 #include "RegisterFixture.h"
 #include "ResultCodes.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(result(method, asAdmin()), result::NotSupported) << method;
 }
 
+// Checks that the register refused a payload: an ErrorAnswer with BadAnswer, the sequence and a text.
+void expectRefused(const std::optional<wire::Message>& answer, std::uint32_t sequence) {
+  ASSERT_TRUE(answer.has_value()) << "sequence " << sequence;
+  const auto* error = std::get_if<wire::ErrorAnswer>(&*answer);
+  ASSERT_NE(error, nullptr) << "sequence " << sequence;
+  EXPECT_EQ(error->result, result::BadAnswer);
+  EXPECT_EQ(error->sequence, sequence);
+  EXPECT_FALSE(error->text.isEmpty());
+}
+
 // Builds a payload field by field, for hand-made payloads.
 QByteArray written(const std::function<void(WireWriter&)>& write) {
   WireWriter out;
@@ -69,6 +80,7 @@
       {"bytes after the message", request + "x", 9},
       {"an answer sent to the register", wire::encode(wire::MethodAnswer{4, 0, {}}), 4},
       {"an error answer sent to the register", wire::encode(wire::ErrorAnswer{5, 1, "x"}), 5},
+      {"a raw answer sent to the register", wire::encode(wire::RawAnswer{10, 0, "x"}), 10},
       {"unknown property", written([](WireWriter& out) {
          // Written by hand: kind byte 0x01, sequence 6, the method name and a count of one
          // property, so that property can carry a name the register does not know.
@@ -76,28 +88,49 @@
          out.shortName("NoSuchProperty"), out.u8(0), out.i32(1);
        }),
        6},
+      {"unknown kind of value", written([](WireWriter& out) {
+         out.u8(0x01), out.u32(11), out.shortName("Beep"), out.u16(1);
+         out.shortName("Password"), out.u8(0x7F), out.i32(30);
+       }),
+       11},
       {"text for an integer property",
        wire::encode(wire::MethodRequest{8, "Beep", {{P::Password, QStringLiteral("тридцать")}}}),
        8},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = send(c.payload);
-    ASSERT_TRUE(answer.has_value());
-    const auto* error = std::get_if<wire::ErrorAnswer>(&*answer);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->result, result::BadAnswer);
-    EXPECT_EQ(error->sequence, c.sequence);
-    EXPECT_FALSE(error->text.isEmpty());
+    expectRefused(send(c.payload), c.sequence);
+  }
+}
+
+TEST_F(RegisterTest, ARequestCutAtAnyByteIsRefused) {
+  // One value of every kind. The kinds need not fit the properties, as no cut request is whole.
+  const wire::Properties inputs = {
+      {P::Password, std::int32_t(1)},
+      {P::PointPosition, true},
+      {P::UDescription, QStringLiteral("касса")},
+      {P::Password, Currency::fromUnits(1)},
+      {P::Date, QDateTime(QDate(2030, 1, 2), QTime())},
+      {P::Password, 1.5},
+      {P::Password, QByteArray("x")},
+  };
+  const QByteArray request = wire::encode(wire::MethodRequest{40, "Beep", inputs});
+  constexpr qsizetype headerSize = 5;  // the kind byte and the sequence
+  for (qsizetype size = 0; size < request.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(send(request.left(size)), size < headerSize ? 0u : 40u);
   }
 }
 
 TEST_F(RegisterTest, ARefusedRequestChangesNoneOfTheCallersProperties) {
   ASSERT_EQ(result("GetECRStatus", asAdmin()), 0);
-  // send bypasses caller, and the request carries text for ECRMode, which gets it refused. Its
-  // password of 1 must not replace the 30 kept from the first call.
-  send(wire::encode(wire::MethodRequest{
-      50, "GetECRStatus", {{P::Password, std::int32_t(1)}, {P::ECRMode, QStringLiteral("x")}}}));
+  // send bypasses caller, and both requests carry text for ECRMode, which gets them refused. The
+  // password of 1 must not replace the 30 kept from the first call, whether it stands before the
+  // bad value or after it.
+  const wire::PropertyValue password{P::Password, std::int32_t(1)};
+  const wire::PropertyValue bad{P::ECRMode, QStringLiteral("x")};
+  expectRefused(send(wire::encode(wire::MethodRequest{50, "GetECRStatus", {password, bad}})), 50);
+  expectRefused(send(wire::encode(wire::MethodRequest{51, "GetECRStatus", {bad, password}})), 51);
   // This call is sent with no inputs, so it relies on the password that the session kept from the
   // first call.
   const auto answer = call("GetECRStatus");
@@ -105,4 +138,19 @@
   EXPECT_EQ(caller.OperatorNumber(), 30) << "the password of the refused request was not kept";
 }
 
+TEST_F(RegisterTest, TheSessionGoesOnAfterAnUnreadablePayload) {
+  ASSERT_EQ(result("GetECRStatus", asAdmin()), 0);
+  ASSERT_TRUE(output(call("GetDeviceMetrics"), P::UModel).has_value());
+
+  const QByteArray request = wire::encode(
+      wire::MethodRequest{60, "GetDeviceMetrics", {{P::Password, std::int32_t(1)}}});
+  expectRefused(send(request + "x"), 60);
+  expectRefused(send(QByteArray()), 0);
+
+  EXPECT_FALSE(session->linkDropped());
+  EXPECT_TRUE(call("GetDeviceMetrics").outputs.empty()) << "the caller still holds them";
+  EXPECT_EQ(result("GetECRStatus"), 0) << "the session still holds the password";
+  EXPECT_EQ(caller.OperatorNumber(), 30);
+}
+
 }  // namespace
